A rescan finishes scanning an image list, but if making its keys, mapping or next random order then fails, for instance for lack of memory, the whole rescan counts as incomplete. These preparations are optional, so their failure should not cost the scanned lists.

After a list is scanned and finished, the worker does some extra work on it: it reserves room in `found`, calls `MakeKeys` and `PrepareNextPass`, and fills `item.mapping` through `MapEntries` when `keysBefore` is set. Each of these steps probably allocates in proportion to the list, so `std::bad_alloc` is the realistic failure. Nothing here catches it, so the exception leaves the loop before `complete_ = true`. `BackgroundJob` swallows exceptions from its work, so the owner sees a job that is done but has no usable result. Lists scanned earlier in the same loop are probably refused too, because `complete_` covers them all.

None of this work decides which entries the list holds. A missing mapping is already a documented outcome, since `Mapping` returns null when the pass could not go on, and the image list shuffles for itself when no order was made ahead. I therefore catch `std::exception` around these steps alone and let the loop continue. The scan and `item.finish` stay outside the `try`, because a list that is half scanned or half sorted must not be taken as complete. A single catch around the whole item would blur that difference.

The order of the steps matters once a failure is survivable. Today `PrepareNextPass` runs before the mapping, so its failure would also lose the mapping, which is worth more because it lets the current pass continue. I put the mapping first; it needs only the two sets of keys and not the new order. If `reserve` or `MakeKeys` throws, the mapping is skipped and `mapped` keeps its default of false, and `Keys()` is not dereferenced.

Take two lists, where the second has 1000 entries and `MapEntries` throws for it. Today `complete_` stays false and both scans are wasted. With the change, `complete_` becomes true, and the second list merely has `mapped` false, so its pass starts over. If `PrepareNextPass` throws instead, `mapped` is already true. A test would need an allocation failure injected at these steps, and should check that the take succeeds and whether `Mapping` is null. It remains to be checked that `MakeKeys` and `PrepareNextPass` leave nothing half made when they throw.

@@ -1,4 +1,6 @@
 #include "collections/list_rescan.h"
+
+#include <exception>
 
 #include "platform/processors.h"
 #include "utility/zk_random.h"
@@ -73,12 +75,17 @@
                     item.finish(*item.scanned);
                 // Room for the pictures that changes will add, so that they do not move the list.
                 std::vector<ConfigEntry*>& found = item.scanned->entries;
-                found.reserve(found.size() + found.size() / 16 + 16);
-                item.scanned->MakeKeys();
-                item.scanned->PrepareNextPass(item.seed);
-                if (item.keysBefore) {
-                    item.mapping = MapEntries(*item.keysBefore, *item.scanned->Keys());
-                    item.mapped = true;
+                try {
+                    found.reserve(found.size() + found.size() / 16 + 16);
+                    item.scanned->MakeKeys();
+                    if (item.keysBefore) {
+                        item.mapping = MapEntries(*item.keysBefore, *item.scanned->Keys());
+                        item.mapped = true;
+                    }
+                    item.scanned->PrepareNextPass(item.seed);
+                } catch (const std::exception&) {
+                    // Short of memory, say: the list is whole without these. Unmapped, its pass
+                    // starts over; without an order made ahead, the next refill shuffles itself.
                 }
             }
             scanTime_ = std::chrono::steady_clock::now() - started;
